kit_host_probe can only check the left, centre and right of a host program's view. A kit example that draws bars above and below the centre can therefore pass while those bars are missing or in the wrong colour. Let the command line optionally take two more letters after RIGHT, for the top and then the bottom of the view, with the same meanings as the existing letters. When they are given, they must count towards success and appear in the printed colours and in the failure message. Runs with three letters must behave and print as they do today.

The probe starts a host program, waits for its view, and compares regions of the picture with letters from the command line. At present Probe insists on argc being 5, reads three characters into left, centre and right, and joins three Shows calls with &&. The colour report and the failure message repeat the same three places by hand. Nothing in this path looks above or below the centre, so a host whose upper or lower bar is absent still satisfies the picture check as long as the middle row is right.

The harness already has what is needed. It declares TopProbe and BottomProbe beside LeftProbe, RightProbe and CentreProbe, with the same signature, and its comment describes them as lying well inside the bars above and below the centre. So I do not have to work out any rectangles here. The gap is only that the command line has no way to ask for those two regions.

I could add two more character variables and extend each expression, but then the condition, the report and the failure message would each need a branch for whether the extra places were requested. A short list is simpler: every entry holds a place's name, its probe function and the expected letter. Probe fills it with the three present places and appends top and bottom when they are given. The wait, the report and the message then all go through the same list, so a place that is checked is also reported.

The two new letters come as a pair after RIGHT, which leaves the existing positions alone. An argc of 5 stays valid and 7 becomes valid. Six would mean a top without a bottom, and I keep that as a usage error, because a forgotten letter is more likely than a deliberate half request. The usage text and the comment at the head of the file have to show the optional pair, and the comment can no longer speak of three bars.

Take the arguments PROGRAM r g b. Today argc is 5, the predicate checks left for r, centre for g and right for b, and the report starts with "bars: left", followed by centre and right. With the list, the same three checks run in the same order, and the separators are chosen so that the line comes out identical. If the picture never matches, the message is still "the view did not show the bars r g b", and the result is still 1.

Now take PROGRAM r g b w w. Today argc is 7, so Probe prints the usage text and returns 2 before it starts the host. Afterwards it starts the host and waits until the top and bottom regions are also mostly lit, in the same picture that satisfies the three middle checks. The report gains the average colours of top and bottom after right. On failure the message ends in r g b w w, which lets the reader match each expected letter to the colour printed for its place.

All the places must hold in one grabbed picture, as the three do now. Separate waits for the extra places could accept a view that shows the middle row at one moment and the outer bars at another. For that reason I use std::all_of inside the existing predicate and keep the single timeout. The report reads from last, which WaitForPicture fills with its last picture, so on failure it describes what the view showed at the end of the wait. I print the expected letters one at a time with %c, as the present message does, so the three-letter text stays byte for byte the same.

A check of this should cover a three-letter run with its output unchanged, a five-letter run against a host that draws bars above and below the centre, and the same run with a wrong bottom letter, which has to return 1 and list all five letters. A four-letter run should return 2 with the usage text. Whether one of the kit's programs already draws such a scene still has to be checked; the option itself does not depend on it.

@@ -1,12 +1,15 @@
-// Runs a host program built from the package's kit until its view shows three bars as expected, then closes
+// Runs a host program built from the package's kit until its view shows the bars as expected, then closes
 // the view as its close box does.
-//   kit_host_probe PROGRAM LEFT CENTRE RIGHT
+//   kit_host_probe PROGRAM LEFT CENTRE RIGHT [TOP BOTTOM]
 // LEFT, CENTRE and RIGHT say what each bar shows: r, g or b for the colour that dominates there, w for lit.
+// TOP and BOTTOM, given together, say the same of the bars above and below the centre.
 // Exits 0 when the picture shows them and the program printed that the call returned 2 and ended with 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/harness/host_driver.h"
 
@@ -30,13 +33,25 @@
     return "(" + std::to_string(red / n) + "," + std::to_string(green / n) + "," + std::to_string(blue / n) + ")";
 }
 
+// A place of the view and what the bar there is to show.
+struct ExpectedBar {
+    const char *name;
+    RECT (*probe)(const ClientPicture &);
+    char what;
+};
+
 int Probe(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kit_host_probe PROGRAM LEFT CENTRE RIGHT (each r, g, b or w)\n");
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: kit_host_probe PROGRAM LEFT CENTRE RIGHT [TOP BOTTOM] (each r, g, b or w)\n");
         return 2;
     }
     const std::string program = argv[1];
-    const char left = argv[2][0], centre = argv[3][0], right = argv[4][0];
+    std::vector<ExpectedBar> bars = {
+        {"left", LeftProbe, argv[2][0]}, {"centre", CentreProbe, argv[3][0]}, {"right", RightProbe, argv[4][0]}};
+    if (argc == 7) {
+        bars.push_back({"top", TopProbe, argv[5][0]});
+        bars.push_back({"bottom", BottomProbe, argv[6][0]});
+    }
     HostProcess host;
     if (!host.Start({}, {}, program)) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
@@ -52,11 +67,16 @@
     const bool shown = WaitForPicture(
         view,
         [&](const ClientPicture &p) {
-            return Shows(p, LeftProbe(p), left) && Shows(p, CentreProbe(p), centre) && Shows(p, RightProbe(p), right);
+            return std::all_of(bars.begin(), bars.end(),
+                               [&](const ExpectedBar &bar) { return Shows(p, bar.probe(p), bar.what); });
         },
         kDefaultTimeoutMs, &last);
-    std::printf("bars: left %s, centre %s, right %s\n", Describe(last, LeftProbe(last)).c_str(),
-                Describe(last, CentreProbe(last)).c_str(), Describe(last, RightProbe(last)).c_str());
+    const char *before = "bars: ";
+    for (const ExpectedBar &bar : bars) {
+        std::printf("%s%s %s", before, bar.name, Describe(last, bar.probe(last)).c_str());
+        before = ", ";
+    }
+    std::printf("\n");
     PostClose(view);
     DWORD code = 99;
     const bool ended = host.WaitForExit(kDefaultTimeoutMs, &code);
@@ -68,7 +88,9 @@
         return 1;
     }
     if (!shown) {
-        std::fprintf(stderr, "the view did not show the bars %c %c %c\n", left, centre, right);
+        std::fprintf(stderr, "the view did not show the bars");
+        for (const ExpectedBar &bar : bars) std::fprintf(stderr, " %c", bar.what);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     if (code != 0 || host.Output().find("zorShowBarForm returned 2") == std::string::npos) {
